The large-sheet cases cover EMF only, so a WMF that outgrows 64 KB could stop playing without this suite noticing. We want the same assurance for WMF sheets: one past 64 KB, and one long enough that its length in words no longer fits in 16 bits. Both should play in the game and be measured by the checker at 200 pixels wide.

The two large sheets in the table that play, `EmfOf96KilobytesPlays` and `EmfOfSixMegabytesPlays`, both come from `emfWithHarmless`, so both are EMF. A WMF has its own header and record layout and probably takes a different path through the reader, so the EMF cases say little about it. The WMF entries that follow them are built around short texts and small bitmap records, and none of them is meant to be large.

Two sizes matter for WMF. The first is 64 KB, where a reader that takes its input in one go may get only part of it. The second belongs to the format: `wmfFile` stores the length in 16-bit words as a 32-bit field, so code that looks at only the low half goes wrong above 65535 words. With 12000 filler records of 8 bytes each, the sheet is 96142 bytes, which is past 64 KB, but its length field is 48060 and still fits in 16 bits. With 32000 records the sheet is 256142 bytes and the field is 128060, whose low half alone would read as 62524. One size therefore cannot stand in for the other, and I want a case for each.

For filler I use SetBkMode, which `emfWithHarmless` also uses and which `wmfWithText` already writes into WMF sheets. A big bitmap would reach these sizes with a single record, but it would also test bitmap decoding, and a failure would then be harder to read. Thousands of drawn boxes would likewise mix drawing cost into a question about length. The filler goes before the drawing, so the window records and the red box sit at the far end of the file, beyond the first 64 KB.

The header has to match the longer file. Instead of patching the length inside finished bytes, I take the records that `wmfWithBoxes` produces, skip its 22-byte placeable header and 18-byte WMF header, and pass filler and drawing together to `wmfFile`, which computes the length itself. The object count of 2 and the largest record of 8 words are the values `wmfWithBoxes` passes, and they still hold because a filler record is only 4 words. The fixed offset of 40 bytes is right only while the layout is placeable, which is the default `WmfLayout` used here.

Both entries have `nullptr` as the report, so the game must keep running without one, and the checker must say that sheet.wmf is 200 pixels wide, the width of the default window. That pins down that a long WMF is accepted and measured. It does not compare pixels, so it does not prove that the red box itself appears. I expect both sheets to pass with the reader as it is, since they are well-formed and far smaller than the six megabyte EMF, but that still has to be confirmed by running the suite.

@@ -82,6 +82,23 @@
         count + commentMegabytes);
 }
 
+// A 200 x 100 WMF whose drawing comes after `count` harmless records of 8 bytes each.
+QByteArray wmfWithHarmless(int count) {
+    const WmfLayout layout{};
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        dustmire::testing::putLittle(records, 4, 4);      // the record's length in words
+        dustmire::testing::putLittle(records, 0x0102, 2); // SetBkMode
+        dustmire::testing::putLittle(records, 1, 2);      // transparent
+    }
+    const int headers = 22 + 18; // the placeable header, then the WMF's own
+    const QByteArray drawing =
+        dustmire::testing::wmfWithBoxes(layout, {{QRect(4, 4, 8, 8), red}});
+    records += drawing.mid(headers);
+    // The objects and the largest record are still the drawing's.
+    return dustmire::testing::wmfFile(layout, records, 2, 8);
+}
+
 // Markup that would draw a picture of the pack's folder, or wait on a pipe there.
 QByteArray imageOf(const QString& path) {
     return "<image xlink:href=\"" + QFile::encodeName(path) +
@@ -106,6 +123,13 @@
         {"EmfOf96KilobytesPlays", "sheet.emf",
          [](const QString&) { return emfWithHarmless(8000, 0); }, nullptr,
          "sheet.emf: the sheet is 200 pixels wide"},
+        {"WmfOf96KilobytesPlays", "sheet.wmf",
+         [](const QString&) { return wmfWithHarmless(12000); }, nullptr,
+         "sheet.wmf: the sheet is 200 pixels wide"},
+        // Past 65535 words: the length in the WMF's header needs more than its low 16 bits.
+        {"WmfOf256KilobytesPlays", "sheet.wmf",
+         [](const QString&) { return wmfWithHarmless(32000); }, nullptr,
+         "sheet.wmf: the sheet is 200 pixels wide"},
         {"EmfOfSixMegabytesPlays", "sheet.emf",
          [](const QString&) { return emfWithHarmless(100, 6); }, nullptr,
          "sheet.emf: the sheet is 200 pixels wide"},
